When the program ends soon after it starts, for example a second start that hands over to the running one, finish() still sits through the whole warm-up: font configuration, ICU data, font database, fallback fonts and session bus. None of that is of use to a program that is about to exit, and it delays the exit.

Once the end is asked for, warm-up work that has not begun should be left out, and finish() should wait only for what is already running. The caller's own `ahead` look-ups must still always run. A start that carries on normally must get the same warm-up in the same order.

The warm-up thread runs a fixed sequence: `ahead`, loadFontConfiguration(), loadIcuData(), a wait on m_made until m_applicationMade is true, and then the three Qt calls for the font families, the desktop font's fallbacks and the session bus. finish() calls applicationMade() and joins. That call releases the wait, so the thread cannot hang, but it also sends the thread on through everything that is left. Nothing tells the thread that its results are no longer wanted.

That matters because finish() has a caller who is in a hurry. A second start hands over to the running program and ends at once, so it reaches finish() early, when most of the sequence is probably still ahead. It then waits for a sort of the installed fonts and for the bus daemon's answers, although it will never show a window.

There is a second effect. If finish() runs before any application object exists, the wait is released just the same, and the thread goes on to QFontDatabase::families(), which needs that object. The class promises that what needs Qt waits for the application, and the release in finish() breaks that promise. Whatever marks the end therefore has to be set before the wait is released.

The simplest remedy would be to drop the join or detach the thread, but that is wrong: what needs Qt may not outlive the application object, so finish() must still wait for a step that has begun. Interrupting a step is not possible either, because FcInit and the Qt calls offer no way to stop them halfway. The sensible place to stop is between steps, so I make each piece of work a plain function and check before each one whether the end has been asked for.

The check needs a flag shared by finish() and the thread. A member would be the obvious home, but the class declaration stays as it is, so I keep the flag in the unnamed namespace. A plain bool there would have to be reset for the next warm-up, and it would stop any other warm-up alive at the same time. An atomic pointer to the StartupWarmUp that is ending avoids both: the thread compares it with its own object, and finish() sets it back to null after the join. A later warm-up at the same address, which is likely for locals in successive tests, then starts clean. The one limit is that two warm-ups must not be finished at the same moment from different threads, and the class is meant to be used from the main thread.

Take a finish() that arrives while `ahead` is still running. Today the thread completes `ahead`, then runs the font configuration, the ICU data and all three Qt calls, and only then does join() return. With the check, the thread completes `ahead`, finds `ending` equal to its own object before loadFontConfiguration, passes the released wait, finds the same before loadFontDatabase, and returns. If finish() instead arrives during loadDesktopFontFallbacks, today the session bus connection still follows. Afterwards the fallback step completes and the bus is left alone.

I leave `ahead` outside the check. It is the caller's own function, and the caller may rely on its effects after finish() returns, so it runs however early the end comes. For the built-in steps, leaving one out is harmless: they only fill caches early, and a later use fills them at its own cost. That is the one difference a caller can notice, namely that finish() no longer guarantees that the caches are filled.

The ICU work splits naturally in two, since the part for the LC_TIME locale shares nothing with the part before it except the status variable. As its own step it gives the thread one more point at which to stop. The families() and sessionBus() calls become small functions as well, because the step list takes functions without arguments, and the remarks about them move from the constructor's comment to those functions. In a normal start `ending` stays null, so the same calls run in the same order.

In finish(), the order of statements is what makes this correct. `ending` is stored first, then applicationMade() releases the wait, so a thread woken by finish() always sees the end before its first Qt step. Everything now sits behind the joinable() test, so the destructor's call after an explicit finish() does nothing and leaves no stale pointer behind.

A test should pin down two things that do not depend on timing. Constructing a StartupWarmUp without an application object and finishing it at once must return without reaching the font database. A warm-up given an `ahead` that sets a flag and then finished immediately must leave that flag set. Calling finish() twice and then letting the destructor run is worth including too. How many of the early steps are skipped depends on scheduling, so no test should count them.

@@ -9,6 +9,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <atomic>
+#include <initializer_list>
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtfmtsym.h>
@@ -18,6 +20,21 @@
 namespace hrl {
 
 namespace {
+
+// The warm-up whose end is being waited for, or null. Warm-ups are ended one at a time, on
+// the main thread, so one place is enough.
+std::atomic<const StartupWarmUp*> ending{nullptr};
+
+// Runs the steps in their order until the end of `warmUp` is asked for. A step that has begun
+// runs to its end; those after it are left out: they only fill caches, and a program about
+// to end has no use for them.
+void runSteps(const StartupWarmUp& warmUp, std::initializer_list<void (*)()> steps) {
+    for (void (*const step)() : steps) {
+        if (ending.load() == &warmUp)
+            return;
+        step();
+    }
+}
 
 // ICU keeps what it loads for a locale in caches shared by all threads.
 void loadIcuData() {
@@ -29,10 +46,13 @@
     status = U_ZERO_ERROR;
     delete icu::NumberFormat::createInstance(locale, status);
     delete icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort, icu::DateFormat::kShort, locale);
-    // The clocks' formatters are of the time locale, and given a calendar: their symbols are
-    // kept under the locale with the calendar's name.
+}
+
+// The clocks' formatters are of the time locale, and given a calendar: their symbols are
+// kept under the locale with the calendar's name.
+void loadIcuTimeData() {
     const icu::Locale time(localeIdentifierFromEnvironment("LC_TIME").toLatin1().constData());
-    status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat formatter(icu::UnicodeString(), time, status);
     status = U_ZERO_ERROR;
     if (icu::Calendar* calendar = icu::Calendar::createInstance(time, status))
@@ -55,34 +75,46 @@
     QFontMetricsF(QFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family())).lineSpacing();
 }
 
+// Every function of QFontDatabase may be called from any thread; the first one fills it.
+void loadFontDatabase() {
+    QFontDatabase::families();
+}
+
+// Mostly waiting for the bus daemon's answers.
+void connectSessionBus() {
+    QDBusConnection::sessionBus();
+}
+
 } // namespace
 
-// In the order the start needs them. Every function of QFontDatabase may be called from any
-// thread; the first one fills it. Connecting to the session bus is mostly waiting for the bus
-// daemon's answers.
+// The steps are in the order the start needs them. `ahead` is the caller's and always runs,
+// however early the end comes.
 StartupWarmUp::StartupWarmUp(std::function<void()> ahead) {
     claimQtMainThread();
     m_thread = std::thread([this, ahead = std::move(ahead)] {
         if (ahead)
             ahead();
-        loadFontConfiguration();
-        loadIcuData();
+        runSteps(*this, {loadFontConfiguration, loadIcuData, loadIcuTimeData});
         {
             std::unique_lock lock(m_mutex);
             m_made.wait(lock, [this] { return m_applicationMade; });
         }
-        QFontDatabase::families();
-        loadDesktopFontFallbacks();
-        QDBusConnection::sessionBus();
+        // finish() ends the wait too, perhaps with no application object made: these steps,
+        // which need one, are then left out.
+        runSteps(*this, {loadFontDatabase, loadDesktopFontFallbacks, connectSessionBus});
     });
 }
 
 StartupWarmUp::~StartupWarmUp() { finish(); }
 
 void StartupWarmUp::finish() {
+    if (!m_thread.joinable())
+        return;
+    // Set before the wait is released, so that the thread sees it before its next step.
+    ending = this;
     applicationMade();
-    if (m_thread.joinable())
-        m_thread.join();
+    m_thread.join();
+    ending = nullptr;
 }
 
 void StartupWarmUp::applicationMade() {
